The AspiAddresses and MissingAspiLibrary tests loop over device strings, and their loops are awkward to read and extend. The name of the case is appended by hand to nearly every check, and the address table packs its type, its variable and all its rows together. Make both loops plain to read, with any failure inside them still naming its device string, and keep every check.

Both tests run the same checks over several device strings, so a failure has to say which string it belongs to. Today that is done by streaming the string into the assertions: `<< row.device` follows four of the five checks in AspiAddresses, and `<< text` follows all three in the MissingAspiLibrary loop. The label is a property of the iteration, yet it is written out per check. Whoever adds a check has to remember it, and the check on `text_of(device)` already goes without one. It identifies its row only because the expected value happens to be the device string.

GoogleTest has a direct idiom for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that scope is alive. I prefer it to a helper that takes the label as a parameter, because the checks stay in the test body and the `ASSERT_EQ` on the number of sends still leaves the test itself. Parameterized tests would also name each case, but they would split a loop that deliberately shares one `aspi_lib` across its rows, which is more change than the problem deserves.

The table in AspiAddresses has a related problem. `struct Row { ... } rows[]` defines a type and a variable in one statement, `int adapter, target;` declares two fields at once, and all five rows sit on one line. I separate the type from the array, give each field its own declaration and put each row on its own line. The array can also become `const`, since the loop only reads it through `const Row&`. The values and their order stay as they are, and this matters because the rows run one after another against the same library double.

Take the row `"12.3"`, which expects adapter 12 and target 3. If `SRB_Target` came back as 2, the present check would print the mismatch followed by a bare `12.3`. With the trace, the same mismatch is printed and the trace section beneath it reads `device string: 12.3`. In the other loop, a wrong result for `"TEAC"` is reported today with `TEAC` appended, and will carry `device string: TEAC` in the trace instead. Only the failure text moves; the compared values are the same, so a passing run is unaffected.

Two details need care. The trace has to be declared inside the loop body, before the first check, so that it ends with each iteration and a later row does not inherit an earlier label. The explanation `sent without a scan` on the `ASSERT_EQ` says something that the device string does not, so it stays as that assertion's own message. `MissingAspiLibrary` captures output through `printed`, but its checks run after that call has returned, so the trace does not mix with the captured text. No new test is needed, since the existing checks already pin the behaviour, and no new include is needed, because the fixture already brings in GoogleTest and `<string>`.

@@ -114,22 +114,29 @@
 TEST_F(Transport, AspiAddresses) {
     struct Row {
         const char* device;
-        int adapter, target;
-    } rows[] = {
-        {"2.1", 2, 1}, {"x.3", 0, 3}, {"12.3", 12, 3}, {"1.0abc", 1, 0}, {"..", 0, 0},
+        int adapter;
+        int target;
+    };
+    const Row rows[] = {
+        {"2.1", 2, 1},
+        {"x.3", 0, 3},
+        {"12.3", 12, 3},
+        {"1.0abc", 1, 0},
+        {"..", 0, 0},
     };
     aspi::FakeAspi aspi_lib(fake, 16);
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("device string: ") + row.device);
         aspi_lib.target(row.adapter, row.target);
         auto device = device_buffer(row.device);
         std::size_t before = aspi_lib.sends().size();
-        EXPECT_EQ(send(device, kTestUnitReady), 1) << row.device;
+        EXPECT_EQ(send(device, kTestUnitReady), 1);
         auto sent = aspi_lib.sends();
         // Each address is sent to at once, with one send and no INQUIRY scan.
-        ASSERT_EQ(sent.size(), before + 1) << row.device << ": sent without a scan";
+        ASSERT_EQ(sent.size(), before + 1) << "sent without a scan";
         aspi::SRB_ExecSCSICmd srb = aspi::srb_of(sent.back());
-        EXPECT_EQ(srb.SRB_HaId, row.adapter) << row.device;
-        EXPECT_EQ(srb.SRB_Target, row.target) << row.device;
+        EXPECT_EQ(srb.SRB_HaId, row.adapter);
+        EXPECT_EQ(srb.SRB_Target, row.target);
         // Address text is never rewritten.
         EXPECT_EQ(text_of(device), row.device);
     }
@@ -222,11 +229,12 @@
     EXPECT_TRUE(fake.calls_of(platform::Op::load_library).empty());
 
     for (const char* text : {"?", "TEAC", "1.0"}) {
+        SCOPED_TRACE(std::string("device string: ") + text);
         auto device = device_buffer(text);
         Printed run = printed([&] { return transport::wait_unit_ready(transport, device); });
-        EXPECT_EQ(run.result, transport::kAspiUnavailable) << text;
-        EXPECT_EQ(run.out, "") << text;
-        EXPECT_EQ(run.err, "-ERR:ASPI32 library not found\a\n") << text;
+        EXPECT_EQ(run.result, transport::kAspiUnavailable);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "-ERR:ASPI32 library not found\a\n");
     }
     EXPECT_TRUE(fake.calls_of(platform::Op::sleep).empty()) << "no probe is retried";
 }
